When the document's functions change while a tool page is open, the page's expression combo is reloaded by list position. If f, g and h are listed, g is chosen and f is deleted, the combo moves on to h, so the page would compute a function the user never picked. The choice should stay with the same function when others are removed or its parameter list is altered. If the chosen function itself is gone, the entry now at its place should be selected, or the last one when that place no longer exists. Typed expressions must survive as today.

ReloadKeepingChoice exists so that a user's choice survives a refill of the expression combo after the document's functions have changed. For a selected entry it reads combo.GetSelIndex() and hands that same number to refill. The number is a place in the list as it was before the change, yet refill uses it as a place in the list as it is afterwards. The two agree only while no function ahead of the chosen one has been removed or moved.

The case of typed text has the same flaw. When the text equals an entry, combo.FindExactString gives that entry's place in the combo, which has not been refilled yet, and this old place also goes to refill unchanged. Both branches therefore need the same translation from an old place to a new one. The branch that puts other typed text back after refill(-1, false) involves no place and can stay as it is.

Take a document with the entries "f[x]=x^2", "g[x]=sin(x)" and "h[x]=x+1", with g selected, so that selected is 1. The user deletes f. The present code calls refill(1, true), and place 1 of the new list is h. FillFunctionCombo, given that index, selects h and writes its text into the field. Nothing tells the user that the expression is a different one, so a computation started next would probably run on the wrong function.

A second example shows the other end of the list. With the same three functions and h selected, deleting h makes the present code call refill(2, true) for a list of two entries. FillFunctionCombo checks select < combo.GetCount(), finds 2 too large and selects nothing. The page is left without a choice although two functions are still there to be offered.

The root of both is that a place stands in for an identity. What identifies a function to the user is its name, and the old combo still holds that name when ReloadKeepingChoice runs, because the clearing happens inside refill. So I read the chosen entry's text before refilling, look for the same function in the parser's current functions, and pass on the place found there. refill keeps its signature and its meaning, so no page that supplies one has to change.

I compare in two steps. First comes the call form, the part before the equals sign, such as "g[x]". If no current entry has it, I compare the bare name, the part before the first bracket or equals sign, such as "g". The first step gives the closest match if a document holds two functions that differ only in their parameters. The second step covers a function whose parameter list the user has just altered: "g[x]=sin(x)" turned into "g[x,t]=sin(x*t)" is still g. The body is left out of the comparison, since redefining a function is no reason to lose it as the choice.

The bare name ends at either a square or a round bracket. The application has an option for square function brackets, so an entry may be written in either style. If the style changes between two reloads, the call forms "g[x]" and "g(x)" differ, but the name is "g" in both. Names are compared with regard to case, because X and x are different names in this code; ignoring case could attach the choice to another function.

If neither step finds the function, it has been deleted or renamed. For a function renamed in place, its old place is still the right answer, and for a deleted one that place now holds its successor, which is what the present code selects too. I keep that, but limit the place to the last entry. In the second example the result is then 1 instead of 2, and g is selected. With no functions left the result is 0, the same value that an empty choice passes today, and FillFunctionCombo selects nothing because 0 is not below a count of 0.

Parser::find_function looks like a shortcut, since it answers an index for a text. I prefer not to use it here, for two reasons. It answers the parser's index, whereas FillFunctionCombo skips a function whose get_func_str is null, so the two numberings can part. Also, the header says of function_named that it finds a function without making it the current one, which suggests that find_function does change the current function; I would rather not lean on that further in a mere refresh.

Another way would be to refill first and then search the combo for the name. That does not fit the callback: refill both selects the entry and refreshes what depends on it, so the right place has to be known before the call. Calling it twice would refresh the dependent controls once for the wrong function and once for the right one, and could disturb the variable the user had chosen. Working from the parser's functions avoids this.

For the places to agree, the search must see the same entries in the same order as the combo. That is why the walk over is_function and get_func_str moves out of FillFunctionCombo into one helper that both use. FillFunctionCombo still adds the same texts in the same order and still skips a null one. One assumption remains to be checked: the combo must not be a sorted one, because AddString sorts entries in there and the parser's order would no longer be the combo's. The expression combos are probably unsorted, as an index passed in select would already be unreliable otherwise.

The guard on Busy stays first, so a running computation still keeps its combo. If there is no parser, the old place is passed on untouched, exactly as now. The typed branch needs one caution: text comes from GetCurFunction, which probably reduces an entry to its body when the stored body has changed. Such a text no longer equals an entry and goes back as a typed expression, and I leave that as it is, because the field then keeps the expression the user was looking at.

A test should pin down the shift first: three functions, the middle one selected, the first deleted, and the same function selected afterwards with its own text in the field. Next to it belong the altered parameter list, the deleted last entry falling back to the new last one, and the deleted middle entry giving way to its successor. An unselected text equal to an entry should follow its function as well. For a typed expression such as "a*u", the callback should receive -1 and false, and the text should still be there afterwards.

The helpers can live in an unnamed namespace of this source file, since they need only a Parser reference and strings and no member of the page. The header's description, that the user's choice stays, holds better than before and needs no change. The comment above ReloadKeepingChoice does say that a selected entry is refilled by its index, which becomes false, so it has to be rewritten. The overview at the top should also mention that a combo's choice follows the function's name, because a page author would look there first.

@@ -3,9 +3,10 @@
  * recording them in the document's parser, and showing answers, messages and progress. Parser,
  * editor and parameters are fetched through the hub at each use and may be null, so the methods
  * test them first. An expression usually goes from GetCurFunction through GetFunctionIndex, which
- * tells a stored document function from typed text, to OfferVariables and RecordExpression. While
- * Busy is set, the companion dialogs stay open, combos are not reloaded and the page refuses to
- * close.
+ * tells a stored document function from typed text, to OfferVariables and RecordExpression. When
+ * the document's functions change, ReloadKeepingChoice refills an expression combo, and the choice
+ * follows the function by its name, not by its place in the list. While Busy is set, the companion
+ * dialogs stay open, combos are not reloaded and the page refuses to close.
  */
 #include "tools/toolpageframe.h"
 
@@ -29,6 +30,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The texts of the document's functions in the parser's order, as an expression combo lists them.
+// A function without a text is left out, so a place in this list is a place in the combo, which
+// need not be the parser's index.
+std::vector<std::string> FunctionEntries(Parser& parser) {
+    std::vector<std::string> entries;
+    for (int k = 0; parser.is_function(k); ++k)
+        if (const std::string* text = parser.get_func_str(k))
+            entries.push_back(*text);
+    return entries;
+}
+
+// The "f[x]" of the entry "f[x]=x^2".
+std::string EntryCallForm(const std::string& entry) {
+    return qv::tools::Trim(std::string_view(entry).substr(0, entry.find('=')));
+}
+
+// The "f" of the entry "f[x]=x^2". Either style of bracket ends the name.
+std::string EntryName(const std::string& entry) {
+    return qv::tools::Trim(std::string_view(entry).substr(0, entry.find_first_of("[(=")));
+}
+
+// Where the function of `entry`, listed at `place` before the document's functions changed, stands
+// among the present `entries`. The call form is tried first, then the name alone, which still
+// finds a function whose parameters were altered. A function that is gone, or has another name
+// now, leaves its old place, or the last one when the list has become too short; without any
+// entries the answer is 0.
+int PlaceAfterChange(const std::vector<std::string>& entries, const std::string& entry,
+                     int place) {
+    auto placeOf = [&](std::string (*part)(const std::string&)) {
+        const std::string wanted = part(entry);
+        for (std::size_t i = 0; i < entries.size() && !wanted.empty(); ++i)
+            if (part(entries[i]) == wanted)
+                return static_cast<int>(i);
+        return -1;
+    };
+    if (int sameForm = placeOf(EntryCallForm); sameForm >= 0)
+        return sameForm;
+    if (int sameName = placeOf(EntryName); sameName >= 0)
+        return sameName;
+    const int last = static_cast<int>(entries.size()) - 1;
+    return std::clamp(place, 0, std::max(last, 0));
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TToolPageFrame, TToolPage)
 EV_BN_CLICKED(qv::ctl::PageHelp, BNClickedHelp),
@@ -210,18 +260,18 @@
 void TToolPageFrame::FillFunctionCombo(TComboBox& combo, int select) const {
     combo.ClearList();
     if (Parser* parser = GetParser())
-        for (int k = 0; parser->is_function(k); ++k)
-            if (const std::string* text = parser->get_func_str(k))
-                combo.AddString(text->c_str());
+        for (const std::string& entry : FunctionEntries(*parser))
+            combo.AddString(entry.c_str());
     if (select >= 0 && select < combo.GetCount()) {
         combo.SetSelIndex(select);
         combo.SetText(combo.GetString(select));
     }
 }
 
-// Keeps what the user sees across a refill. A selected entry is refilled by its index; typed text
-// that equals an entry takes that entry's index; other typed text is put back after the refill,
-// which would otherwise lose it. An empty combo text falls to entry 0.
+// Keeps what the user chose across a refill. A selected entry is followed to the place its
+// function has now: with g chosen from f, g and h, deleting f selects entry 0, which is g again.
+// Typed text that equals an entry is followed in the same way; other typed text is put back after
+// the refill, which would otherwise lose it. An empty combo text falls to entry 0.
 void TToolPageFrame::ReloadKeepingChoice(TComboBox& combo,
                                          const std::function<void(int, bool)>& refill) {
     // A running computation must not have its expression combo changed underneath it.
@@ -229,8 +279,16 @@
         return;
     int selected = combo.GetSelIndex();
     std::string text = GetCurFunction(combo);
+    // Must run before the refill: the combo still lists the functions as they were before the
+    // change, while the parser already holds the present ones.
+    auto follow = [&](int place) {
+        Parser* parser = GetParser();
+        if (!parser)
+            return place;
+        return PlaceAfterChange(FunctionEntries(*parser), combo.GetString(place), place);
+    };
     if (combo.GetCount() > 0 && selected >= 0) {
-        refill(selected, true);
+        refill(follow(selected), true);
         return;
     }
     int entry = text.empty() ? -1 : combo.FindExactString(text.c_str());
@@ -238,7 +296,7 @@
         refill(-1, false);
         combo.SetText(text);
     } else {
-        refill(entry >= 0 ? entry : 0, true);
+        refill(entry >= 0 ? follow(entry) : 0, true);
     }
 }
 
